The endless-answer child prints its peak only once every road has ended. If a road keeps reading an answer that never stops, the child prints nothing and its memory goes on growing at the machine's expense, so the test that started it has no figure to report.

Let the caller give an optional fourth argument, a ceiling in kilobytes for that same peak. Once the peak is seen above it while roads still run, the child should print the usual output, with "not ended" for each unfinished road, and exit with 4. Calls with three arguments must behave as before.

The child has one way to report. The finished() handler adds the job's message, and as long as ++ended is below count it returns. Only the last road to end reaches the printf and app.quit(). That suits a program whose limits work. The child exists to check those limits, though, and if one of them fails, its road does not end, the printf is never reached and the resident memory keeps rising. The case the measurement is meant for is then the one in which it says nothing.

With a count of 3 and the road "posts", suppose one road ends with "no error" while the other two read on. Today ended becomes 1, the handler returns because 1 is less than 3, and standard output stays empty however large the process becomes. The parent can probably only wait for its own time-out and kill the child, which loses the peak. With a ceiling of 200000, the child instead prints a peak above 200000, then "no error", then "not ended" twice, and exits with 4.

I choose a memory ceiling over a time limit because memory is what this child measures, and what does the harm. A time limit would need a guess at how slow a loaded machine may be, and a fast endless answer could fill memory well before it ran out. The ceiling uses the same quantity as the printed figure, VmHWM less before, so a caller can derive it from the bound it already checks. It does not catch a road that hangs without using memory; that still falls to whoever waits for the child.

The check runs from a QTimer in the main thread, every 20 milliseconds. The alternative the code offers is to compare inside the finished() handler, but that handler is silent in exactly the failing case. Because VmHWM is a high-water mark, a spike between two ticks is still seen at the next one if roads are still running then. The price is some overshoot: the printed peak can lie above the ceiling by whatever arrives within one interval, or longer if the main thread is busy. The ceiling is therefore a stop and not an exact cap, which is enough here.

How the child leaves matters more than how it notices. Calling app.exit(4) would unwind main() while jobs are still running, and the finished() handler refers to ended and messages, which are locals of main(). If tearing a job down makes it emit finished(), the handler would touch objects that are gone. Workers still reading an answer could also delay the exit and use more memory meanwhile. So after the output is flushed I call std::_Exit(4), which runs no destructors. It does not flush standard streams reliably either, so the fflush has to come first, and it does because report() contains it.

Both ways out need the same output, so the printf and fflush move into one lambda, report(), and the subtraction into another, risen(), which the timer also uses. The format stays "peak\nmessage\n...". Filling messages up to count with "not ended" keeps one message per road, so a parent that splits the output into lines needs no second format. The messages of the roads that did end come first, in the order in which they ended, as they do now.

One ordering detail needs care. When the last road ends, the handler prints and calls app.quit(), and a timer tick that is already due could perhaps still run before the event loop returns. With the peak above the ceiling, it would print a second time and turn a good run into exit code 4. Stopping the timer before report() rules that out. If the last road ends above the ceiling before any tick has seen it, the child exits with 0 and prints the true peak, and the parent can judge that figure itself.

The argument check now accepts four or five strings, counting the program name. Today five strings give exit code 2 whatever the fifth holds. Afterwards "200000" is accepted, while "0", "-5" and "64M" still give 2, because toLongLong must succeed and the value must be at least 1. With three arguments bounded is false, the timer is never started, and the handler prints and quits as it does now. The timer starts only after before is set, since an earlier tick would compare the whole resident size with the ceiling.

A test should pin down three things. A run with a generous ceiling should exit with 0 and give the usual lines. A run with a ceiling of 1 kilobyte against an endless answer should exit with 4, print a peak above 1 and give exactly count messages, though a road that ends very early would make this sensitive to timing, so a slow endless server is the safer partner. A ceiling that is no positive number should exit with 2.

@@ -6,6 +6,13 @@
 // resident memory above what it held before the roads began, in kilobytes,
 // then each road's message: "peak\nmessage\n...". It exits with 0 once every
 // road has ended, 2 on wrong arguments, 3 when the peak cannot be measured.
+//
+// Arguments: the address, the number of roads, "posts" or "publish", and
+// optionally a ceiling for that peak, in kilobytes. Once the peak is seen
+// above the ceiling while roads still run, the child prints the same lines,
+// with "not ended" for each road that has not, and exits with 4, so that a
+// road that takes in an endless answer without limit still leaves a figure
+// and does not fill the machine's memory.
 #include "Account.h"
 #include "ActivityList.h"
 #include "Blog.h"
@@ -17,7 +24,9 @@
 #include "PublishTesting.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,8 +37,12 @@
     bool counted = false;
     const int count = args.value(2).toInt(&counted);
     const QString road = args.value(3);
-    if (args.size() != 4 || !counted || count < 1 ||
-        (road != QLatin1String("posts") && road != QLatin1String("publish")))
+    const bool bounded = args.size() == 5;
+    bool ceilingRead = false;
+    const qint64 ceiling = args.value(4).toLongLong(&ceilingRead);
+    if ((args.size() != 4 && !bounded) || !counted || count < 1 ||
+        (road != QLatin1String("posts") && road != QLatin1String("publish")) ||
+        (bounded && (!ceilingRead || ceiling < 1)))
         return 2;
     PluginManager& drivers = PluginManager::sharedInstance();
     drivers.setBuiltInFolder(QStringLiteral(PLUMET_PLUGIN_FOLDER));
@@ -55,14 +68,30 @@
     int ended = 0;
     qint64 before = 0;
     QStringList messages;
+    const auto risen = [&] { return plumet::test::statusKilobytes("VmHWM") - before; };
+    const auto report = [&] {
+        std::printf("%lld\n%s\n", risen(), qPrintable(messages.join(QLatin1Char('\n'))));
+        std::fflush(stdout);
+    };
+    // Looks at the peak while the roads run. Above the ceiling the process
+    // ends at once, without unwinding: roads still running would go on taking
+    // memory, and could report to locals of main() that are gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        if (risen() <= ceiling)
+            return;
+        for (int i = ended; i < count; ++i)
+            messages << QStringLiteral("not ended");
+        report();
+        std::_Exit(4);
+    });
     const auto heard = [&](Job* job) {
         QObject::connect(job, &Job::finished, &app, [&, job] {
             messages << (job->error() ? job->error()->message : QStringLiteral("no error"));
             if (++ended < count)
                 return;
-            std::printf("%lld\n%s\n", plumet::test::statusKilobytes("VmHWM") - before,
-                        qPrintable(messages.join(QLatin1Char('\n'))));
-            std::fflush(stdout);
+            watch.stop(); // a tick already due must not report a second time
+            report();
             app.quit();
         });
     };
@@ -73,6 +102,9 @@
     if (!plumet::test::resetPeakMemory(true))
         return 3;
     before = plumet::test::statusKilobytes("VmHWM");
+    // Only now: the ceiling is compared with the rise above `before`.
+    if (bounded)
+        watch.start(20); // milliseconds
     for (int i = 0; i < count; ++i) {
         const bool started = road == QLatin1String("posts")
                                  ? accounts[i]->blogs().first()->retrieveEntries()
